In the time settings card, a row does not limit the width of its title. When the title is long or the row is narrow, the title is painted into the slot at the right end, over the arrow or under the clear button, and the value can lose its space completely. The title should stop before that slot and end in an ellipsis when it has to be cut, and a value should keep a fair share of the row beside it. Rows where both texts already fit should look as they do now.

The fault is in how `paintEvent` hands out the horizontal space. It measures the title with `horizontalAdvance`, draws it in a rectangle of exactly that width, and moves `x` past it by 16 pixels. Only afterwards does it compute `end`, the point 4 pixels before the end slot. The title is therefore never compared with the space that exists, and the value gets whatever is left over.

For the value, that leftover is `std::max(0, end - x)`. The clamp to 0 keeps the rectangle from having a negative width, but it also hides the problem: the value shrinks to its smallest size, is elided into zero pixels and disappears. The title meanwhile continues across the slot. The present comment even says that a long title can leave no space at all, so the case is known but only half handled.

An example makes this concrete. In a row 240 wide the slot starts at 204 and `end` is 200, while the title starts at 44. Take a title that measures 170 pixels and a value that measures 43 pixels at size 10. Today the title reaches 214, which is 10 pixels inside the slot. Then `x` becomes 230, `end - x` is -30, and the value has a room of 0.

The title's width has to be decided together with the value's, before either is drawn. So I compute the shared room first, from the end of the icon gap to 4 pixels before the slot. In the 240 pixel row that is 156 pixels. Taking off the 16 pixel gap between the two texts leaves 140 pixels to divide.

The simplest repair would be to clamp the title to the shared room and leave the rest alone. That keeps the slot clear, but the title in the example would still take all 156 pixels and the value would still be missing. The value is what the user has set, so a row that shows only its title has lost the more useful half. A fixed split down the middle is no better, because it would cut titles in rows where a short value leaves plenty of space.

The rule I choose lets the title keep its natural width unless the value needs the space. The value already has a way to give ground, since it shrinks towards size 10, so it should do that first. Only when the value would not fit even at its smallest size does the title give way, and then never below half of the divided space. In the example the title gets the larger of 70 and 140 - 43, which is 97 pixels, and the value gets the remaining 43. Both texts are on screen and the value still ends at 200.

When both texts are too long, each ends up with half. In a row 360 wide the shared room is 276 pixels, or 260 without the gap. With a title of 170 pixels and a value that needs 400 at its smallest, both get 130 pixels and both are cut. At present that value has 90 pixels, because the title takes its full width first.

Rows where everything fits must not move. With a title of 56 pixels and a value of 120 in the same 360 pixel row, the present code gives the value 320 - 116, which is 204 pixels. The new calculation gives 276 - 56 - 16, again 204, with the same left and right edges. A short title beside a very long value also keeps its 56 pixels, since that is below half of the space, so the value's room is 204 there too.

To know the value's smallest width I need the font that the shrinking loops would finally reach. I move the two loops into `shrunkToFit`, which takes the font, the text and a room. Calling it with a room of 0 makes it shrink as far as it can, and calling it with the real room gives the font to paint with. The two calls cannot disagree about the smallest size, because the steps and the limit are the same code. Fonts sized in pixels and fonts sized in points keep their separate loops, since `pixelSize()` returns -1 for the latter.

An empty value needs separate treatment. Its width is 0, and a gap in front of nothing would only cost the title 16 pixels. `titleRoom` therefore lets the title use the whole shared room in that case. If the row is so narrow that the room before the slot is negative, it is clamped to 0, and both texts are cut to that.

Rounding is a trap here. `horizontalAdvance` returns a whole number, while `elidedText` probably compares the unrounded width. A title that is given exactly its own advance could then lose its last letters to an ellipsis although it fits. `cutToFit` compares the rounded advance itself and calls `elidedText` only when the text really is too wide. The value goes through the same function, because in a tight row it often gets exactly its smallest width. A value whose rounded width just equals its room is thus painted whole as well.

The slot's position is currently written out three times: for moving the clear button in `resizeEvent`, for the arrow, and for the limit of the value. The new text limit must refer to the same place as the button and the arrow, or the overlap could return after a change to one of them. `endSlot` gives that rectangle once. For the 240 pixel row its left edge is 204, the same as before, and the vertical position for the button is still `(height() - kEnd) / 2`. The arrow keeps `mid - 8` for its vertical position.

Nothing in the row's interface has to change. `value()` still returns the stored text in full, because the cutting happens only on the way to the painter, and callers of `setValue` and `setRadii` go on as they are. I also need `<algorithm>` for `std::min` and `std::max`, and I include `QFontMetrics` directly since `cutToFit` takes it as a parameter.

A test can render a row with a long title and a short value at 240 pixels wide. It should check that no title-coloured pixels appear from 200 up to the slot at 204, and that the value's pixels are present before 200. A second case with an empty value should find the title using the space up to the slot. A third, with short texts at 360 wide, should compare the rendering with the title and value drawn at their natural places. Text widths depend on the installed fonts, so the tests should choose their titles by measuring them rather than by counting letters.

@@ -3,7 +3,9 @@
  * itself a button, so its clicked signal runs the tap action, while the child takes the clicks in
  * its own area. setValue stores the text and the active state, and restyle and paintEvent turn
  * them into colours and into either the clear button or an arrow at the right end. Both use the
- * same slot there, which is why resizeEvent and paintEvent share the geometry constants.
+ * same slot there, so endSlot gives its place to resizeEvent and paintEvent alike. The title and
+ * the value share the space between the icon and that slot, and titleRoom divides it so that a
+ * long title neither runs into the slot nor pushes the value out of the row.
  */
 #include "ui/entry/TimeSettingItemWidget.h"
 
@@ -13,7 +15,10 @@
 #include "ui/toolkit/ToolkitTheme.h"
 #include "ui/toolkit/ToolTipUtil.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -22,8 +27,55 @@
 constexpr int kPadLeft = 16;
 constexpr int kPadRight = 8;
 constexpr int kIcon = 20;
+constexpr int kIconGap = 8;
+// The space between the title and the value, and between the value and the end slot.
+constexpr int kTextGap = 16;
+constexpr int kEndGap = 4;
 // Side of the square slot at the right end, which holds the clear button or the arrow.
 constexpr int kEnd = 28;
+// A value font above this size may shrink towards it before the value is cut.
+constexpr int kMinValueSize = 10;
+
+// The end slot of a row of the given size, centred in its height.
+QRect endSlot(const QSize &row)
+{
+    return QRect(row.width() - kPadRight - kEnd, (row.height() - kEnd) / 2, kEnd, kEnd);
+}
+
+// `font` made smaller step by step until `text` fits in `room` or the smallest size is reached.
+QFont shrunkToFit(QFont font, const QString &text, int room)
+{
+    const auto tooWide = [&] { return QFontMetrics(font).horizontalAdvance(text) > room; };
+    // Handles fonts sized in pixels. From 14 it tries 13, 12, 11 and 10 and stops at the first
+    // size that fits.
+    while (font.pixelSize() > kMinValueSize && tooWide()) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    // Handles fonts sized in points, for which pixelSize() returns -1 and the loop above does not
+    // run.
+    while (font.pixelSize() <= 0 && font.pointSizeF() > kMinValueSize && tooWide()) {
+        font.setPointSizeF(font.pointSizeF() - 1);
+    }
+    return font;
+}
+
+// `text` itself when it fits in `room`, else cut with an ellipsis. horizontalAdvance is rounded,
+// so elidedText alone might cut a text whose room is exactly its own advance.
+QString cutToFit(const QFontMetrics &metrics, const QString &text, int room)
+{
+    return metrics.horizontalAdvance(text) <= room ? text : metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// The width the title gets of the `room` it shares with the value. It gives way to a value that
+// needs `valueWidth` at its smallest size, but keeps up to half of the space for itself.
+int titleRoom(int titleWidth, int valueWidth, int room)
+{
+    if (valueWidth <= 0) {
+        return std::min(titleWidth, room);
+    }
+    const int shared = std::max(0, room - kTextGap);
+    return std::min(titleWidth, std::max(shared / 2, shared - valueWidth));
+}
 } // namespace
 
 TimeSettingItemWidget::TimeSettingItemWidget(const QString &iconName, const QString &title,
@@ -89,7 +141,7 @@
 void TimeSettingItemWidget::resizeEvent(QResizeEvent *event)
 {
     QAbstractButton::resizeEvent(event);
-    m_clear->move(width() - kPadRight - kEnd, (height() - kEnd) / 2);
+    m_clear->move(endSlot(size()).topLeft());
 }
 
 void TimeSettingItemWidget::paintEvent(QPaintEvent *)
@@ -111,41 +163,37 @@
     p.drawPixmap(QRect(x, mid - kIcon / 2, kIcon, kIcon),
         IconUtil::pixmap(
             m_iconName, m_active ? accent : TT::color(TT::data().paint.icon), kIcon, devicePixelRatioF()));
-    x += kIcon + 8;
+    x += kIcon + kIconGap;
+    // The title and the value share the space up to 4 pixels before the end slot. In a row 360
+    // wide the slot starts at 324, so they have the 276 pixels from 44 to 320.
+    const QRect slot = endSlot(size());
+    const int room = std::max(0, slot.left() - kEndGap - x);
     const QFont titleFont = TT::font(TT::data().titleSmall);
+    const QFontMetrics titleMetrics(titleFont);
+    const QFont bodyFont = TT::font(TT::data().bodyMedium);
+    // With a room of 0 the font shrinks as far as it may, which gives the value's least width.
+    const int leastValueWidth
+        = QFontMetrics(shrunkToFit(bodyFont, m_valueText, 0)).horizontalAdvance(m_valueText);
+    const int titleWidth = titleRoom(titleMetrics.horizontalAdvance(m_titleText), leastValueWidth, room);
     p.setFont(titleFont);
     p.setPen(tone);
-    const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(m_titleText);
-    p.drawText(QRect(x, 0, titleWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, m_titleText);
-    x += titleWidth + 16;
+    p.drawText(QRect(x, 0, titleWidth, height()), Qt::AlignVCenter | Qt::AlignLeft,
+        cutToFit(titleMetrics, m_titleText, titleWidth));
+    x += titleWidth + kTextGap;
 
-    // The value stops 4 pixels before the end slot. In a row 360 wide the slot starts at 324 and
-    // the value ends at 320.
-    const int end = width() - kPadRight - kEnd - 4;
     if (!m_active) {
         // Centres the 16 pixel arrow in the 28 pixel slot, 6 pixels in from its left edge.
-        p.drawPixmap(QRect(width() - kPadRight - kEnd + (kEnd - 16) / 2, mid - 8, 16, 16),
+        p.drawPixmap(QRect(slot.left() + (kEnd - 16) / 2, mid - 8, 16, 16),
             IconUtil::pixmap(QStringLiteral("right"), TT::color(TT::data().paint.icon, 0.5), 16, devicePixelRatioF()));
     }
-    // A long value shrinks down to 10 points before it is cut.
-    QFont valueFont = TT::font(TT::data().bodyMedium);
-    // A long title or a narrow row can leave no space at all; the room is then 0, not negative.
-    const int room = std::max(0, end - x);
-    // Handles fonts sized in pixels. From 14 it tries 13, 12, 11 and 10 and stops at the first
-    // size that fits.
-    while (valueFont.pixelSize() > 10 && QFontMetrics(valueFont).horizontalAdvance(m_valueText) > room) {
-        valueFont.setPixelSize(valueFont.pixelSize() - 1);
-    }
-    // Handles fonts sized in points, for which pixelSize() returns -1 and the loop above does not
-    // run.
-    while (valueFont.pixelSize() <= 0 && valueFont.pointSizeF() > 10
-        && QFontMetrics(valueFont).horizontalAdvance(m_valueText) > room) {
-        valueFont.setPointSizeF(valueFont.pointSizeF() - 1);
-    }
+    // A very narrow row can leave no space at all; the room is then 0, not negative.
+    const int valueRoom = std::max(0, room - titleWidth - kTextGap);
+    // A long value shrinks before it is cut.
+    const QFont valueFont = shrunkToFit(bodyFont, m_valueText, valueRoom);
     p.setFont(valueFont);
     p.setPen(m_active ? accent : TT::color(TT::data().paint.text, 0.3));
-    p.drawText(QRect(x, 0, room, height()), Qt::AlignVCenter | Qt::AlignRight,
-        QFontMetrics(valueFont).elidedText(m_valueText, Qt::ElideRight, room));
+    p.drawText(QRect(x, 0, valueRoom, height()), Qt::AlignVCenter | Qt::AlignRight,
+        cutToFit(QFontMetrics(valueFont), m_valueText, valueRoom));
 }
 
 } // namespace tarnwick
